The tests of ControlFlagTable let several wrong tables pass. The index check reads one switch, DontScaleTop, and for a count of 3 it probes index 5, so a bound that is off by one goes unnoticed, and so do unchecked writers. The check that applyTo leaves a switch off starts from a record where it is already off. Please make these tests hold for all ten switches: name, saved order, copying into a record, and resizing. They should also cover index checks on reads and writes, refused counts, and which entry speaks for a duplicated key.

ControlFlagTable is the persistable form of the per-control switches, and it keeps ten parallel arrays of flags plus the keys. Parallel arrays tend to fail one at a time: one array is not resized, one switch is copied into its neighbour's member, or one accessor skips the bound. The present checks mostly look at a single array, so they would miss most faults of that kind.

The clearest weakness is in flagTableIndexChecks. It calls t.flag with DontScaleTop, catches std::out_of_range in a threw variable, and compares that with the expected validity. setFlag, controlKey and setControlKey are never tried with a bad index there, although the header puts all four under the same rule. The two writers matter most, because an unchecked write past the end damages memory instead of returning a wrong answer.

The rows feeding that test have a second gap. Valid indices run from 0 to the count, so with a count of 3 the first bad index is 4. The row named "beyond the count" uses 5. Suppose the bound wrongly allowed one extra index: index 5 would still throw, threw would be true, and the row would pass. With a row for count 3 and index 4, the same faulty table does not throw, the expected refusal is missing, and the test fails. I keep the row for 5 and put the new one before it.

The same reasoning applies at the small end. A table that was never sized is covered, but a table explicitly set to a count of 0 is not, and setCount could treat that value differently from the constructor. The header says the arrays cover indices 0..n, so index 0 must exist and index 1 must not. I add a row for each, and one for a negative index on a table that was never sized.

The applyTo check near the end of the resize test is weak in another way. It copies entry 2 into a fresh ControlFlags and then verifies that DontScaleTop is false. DontScaleTop is false in a fresh record anyway, so that line would pass even if applyTo only ever turned switches on. The header describes applyTo as copying the entry, which means an off switch has to clear the record's member.

Setting DontScaleTop to true on the record before the call gives the check something to prove. With a version of applyTo that only turns switches on, the present lines end with DontScaleTop false and pass, while the new lines end with it true and fail. With a real copy both end false. The two assertions after the call stay as they are, and only the comment above the call has to change, since the record no longer starts with everything off.

For the ten switches I want a single table in the test that pairs each Flag value with the ControlFlags member it must reach and with its name. A pointer to member suits this, because the test can then walk all the members without writing out a comparison for each pair. A static_assert ties the length of that table to FlagCount, so a switch added to the enum later cannot be forgotten here without a compile error.

I could instead loop over the enum and use only flag and setFlag. That would test the table against itself and say nothing about where applyTo puts each value. ControlFlags declares its members in a different order from the enum, for instance DontScaleBottom comes first in the record and last in the enum, so a mix-up in the mapping is a realistic mistake. The expected pairing has to be stated independently.

The new data-driven test then runs one row per switch. It turns that switch on in entry 1, leaves entry 2 untouched, applies entry 1 to a record, and requires exactly the matching member to be on. If the record's DontScaleRight and DontScaleBottom were swapped, the DontScaleRight row would find DontScaleRight off and fail. The present applyTo check looks only at DontScaleLeft and DontScaleTop and would pass. Applying entry 2 to the same record must then turn every member off again.

The same test pins flagName and the numeric position of each flag. The header calls the enum the saved order, so reordering it probably affects how persisted settings are read back, and a test should object to that. Stating the position as the row number in the expected table is enough, and it needs no knowledge of how the settings are stored.

Resizing gets its own test with the same rows. It turns the switch on in entries 0 to 3, shrinks the count to 2, and expects a read of index 3 to be refused. It then grows the count to 4 and expects entries 0 to 2 on and entries 3 and 4 off. An array left out of setCount would keep its old entry 3 or fail to hold entry 4, and the row for that switch would name the culprit.

Index checks on four accessors would need four copies of the try and catch block. A small template that runs a callable and reports whether std::out_of_range came out keeps each check on one line. Any other exception type still escapes and fails the test, as it does today. The file already names std::out_of_range and std::invalid_argument, so I include the standard header for them directly rather than rely on another header bringing it in.

A refused count should also leave the table alone. Today the test verifies that setCount(-2) and setCount(MaxCount + 1) throw, but not what remains afterwards. A setCount that stored the number before checking it would pass. I compare count() before and after the refusals, and for a valid index I also read back the flag and the key written earlier. A never sized table is expected to report a count of 0, which matches the member's initial value.

Finally, the entryOf rows show a duplicate losing its later entry by being re-keyed, but the shrink row next to that goes straight to a count of 1, where both "b" and the later "a" disappear. With a count of 2 only entry 3 goes, so "a" must fall back to entry 1 while "b" stays at 2. I add that row, plus two where an entry moves to a key that another entry already holds: entry 3 taking "b" gives 1, 3, 0, and entry 1 taking "b" gives 3, 2, 0, because entry 2 is still the later one. All of these expectations follow from the documented rule that the last entry under a key wins, so I expect the program as it stands to meet them.

@@ -7,8 +7,51 @@
 
 #include <QtTest>
 
+#include <iterator>
+#include <stdexcept>
+
 using velmora::ControlFlagTable;
+using velmora::ControlFlags;
 using velmora::Value;
+
+namespace {
+
+// One switch: its place in the table, the record member it must reach, and its name.
+struct Switch {
+    ControlFlagTable::Flag flag;
+    bool ControlFlags::*member;
+    const char *name;
+};
+
+// All switches in their saved order, written out here so that the table is not tested against
+// itself.
+constexpr Switch kSwitches[] = {
+    {ControlFlagTable::DontScaleControl, &ControlFlags::DontScaleControl, "DontScaleControl"},
+    {ControlFlagTable::DontScaleFont, &ControlFlags::DontScaleFont, "DontScaleFont"},
+    {ControlFlagTable::DontScaleBorder, &ControlFlags::DontScaleBorder, "DontScaleBorder"},
+    {ControlFlagTable::DontScaleGraphic, &ControlFlags::DontScaleGraphic, "DontScaleGraphic"},
+    {ControlFlagTable::DontScaleLeft, &ControlFlags::DontScaleLeft, "DontScaleLeft"},
+    {ControlFlagTable::DontScaleTop, &ControlFlags::DontScaleTop, "DontScaleTop"},
+    {ControlFlagTable::DontScaleWidth, &ControlFlags::DontScaleWidth, "DontScaleWidth"},
+    {ControlFlagTable::DontScaleHeight, &ControlFlags::DontScaleHeight, "DontScaleHeight"},
+    {ControlFlagTable::DontScaleRight, &ControlFlags::DontScaleRight, "DontScaleRight"},
+    {ControlFlagTable::DontScaleBottom, &ControlFlags::DontScaleBottom, "DontScaleBottom"},
+};
+static_assert(std::size(kSwitches) == std::size_t(ControlFlagTable::FlagCount));
+
+// Whether the access is refused with out_of_range; any other exception fails the test.
+template <typename Access>
+bool refusesIndex(Access access)
+{
+    try {
+        access();
+    } catch (const std::out_of_range &) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Qt Test runs each slot as one test; a slot with a matching _data slot runs once per row added
 // there.
@@ -18,6 +61,10 @@
     void controlKey_data();
     void controlKey();
     void flagTableKeepsEntriesAcrossResize();
+    void flagTableAppliesEachSwitch_data();
+    void flagTableAppliesEachSwitch();
+    void flagTableResizesEachSwitch_data();
+    void flagTableResizesEachSwitch();
     void flagTableIndexChecks_data();
     void flagTableIndexChecks();
     void flagTableEntryOfKey_data();
@@ -70,7 +117,9 @@
     QCOMPARE(t.controlKey(4), std::string());
 
     velmora::ControlFlags f;
-    // Copies entry 2's switches into a ControlFlags value, leaving the others false.
+    // Copies entry 2's switches into a ControlFlags value. DontScaleTop is on beforehand and off in
+    // the entry, so the copy has to clear it.
+    f.DontScaleTop = true;
     t.applyTo(2, f);
     QVERIFY(f.DontScaleLeft);
     QVERIFY(!f.DontScaleTop);
@@ -87,7 +136,11 @@
     QTest::newRow("never sized: entry 1 does not") << -1 << 1 << false;
     QTest::newRow("index 0 exists") << 3 << 0 << true;
     QTest::newRow("last entry") << 3 << 3 << true;
+    QTest::newRow("first past the count") << 3 << 4 << false;
     QTest::newRow("beyond the count") << 3 << 5 << false;
+    QTest::newRow("count 0: entry 0 exists") << 0 << 0 << true;
+    QTest::newRow("count 0: entry 1 does not") << 0 << 1 << false;
+    QTest::newRow("never sized: negative") << -1 << -1 << false;
     QTest::newRow("negative") << 3 << -1 << false;
 }
 
@@ -99,17 +152,79 @@
     ControlFlagTable t;
     if (count >= 0)
         t.setCount(count);
-    bool threw = false;
-    try {
-        t.flag(ControlFlagTable::DontScaleTop, index);
-    } catch (const std::out_of_range &) {
-        threw = true;
-    }
-    QCOMPARE(threw, !valid);
+    // Readers and writers follow the same rule, for every switch and for the key.
+    for (const Switch &s : kSwitches) {
+        QVERIFY2(refusesIndex([&] { t.flag(s.flag, index); }) == !valid, s.name);
+        QVERIFY2(refusesIndex([&] { t.setFlag(s.flag, index, true); }) == !valid, s.name);
+    }
+    QCOMPARE(refusesIndex([&] { t.controlKey(index); }), !valid);
+    QCOMPARE(refusesIndex([&] { t.setControlKey(index, "Text1"); }), !valid);
+
+    const int before = t.count();
+    QCOMPARE(before, count >= 0 ? count : 0);
     // Both a negative count and one above MaxCount are rejected with invalid_argument, not
     // clamped.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, t.setCount(-2));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, t.setCount(ControlFlagTable::MaxCount + 1));
+    // A refused count leaves the table as it was.
+    QCOMPARE(t.count(), before);
+    if (valid) {
+        QVERIFY(t.flag(ControlFlagTable::DontScaleTop, index));
+        QCOMPARE(t.controlKey(index), std::string("Text1"));
+    }
+}
+
+void tst_Layout::flagTableAppliesEachSwitch_data()
+{
+    QTest::addColumn<int>("row"); // into kSwitches
+    for (int row = 0; row < ControlFlagTable::FlagCount; ++row)
+        QTest::newRow(kSwitches[row].name) << row;
+}
+
+void tst_Layout::flagTableAppliesEachSwitch()
+{
+    QFETCH(int, row);
+    const Switch &tested = kSwitches[row];
+    QCOMPARE(int(tested.flag), row);
+    QCOMPARE(std::string(ControlFlagTable::flagName(tested.flag)), std::string(tested.name));
+
+    // Entry 1 has this one switch on, entry 2 has none.
+    ControlFlagTable t;
+    t.setCount(2);
+    t.setFlag(tested.flag, 1, true);
+    ControlFlags f;
+    t.applyTo(1, f);
+    for (const Switch &s : kSwitches) {
+        const bool expected = s.flag == tested.flag;
+        QVERIFY2(t.flag(s.flag, 1) == expected, s.name);
+        QVERIFY2(!t.flag(s.flag, 2), s.name);
+        QVERIFY2(f.*s.member == expected, s.name);
+    }
+    // Copying entry 2 over the same record turns the switch off again.
+    t.applyTo(2, f);
+    for (const Switch &s : kSwitches)
+        QVERIFY2(!(f.*s.member), s.name);
+}
+
+void tst_Layout::flagTableResizesEachSwitch_data()
+{
+    flagTableAppliesEachSwitch_data();
+}
+
+void tst_Layout::flagTableResizesEachSwitch()
+{
+    QFETCH(int, row);
+    const ControlFlagTable::Flag flag = kSwitches[row].flag;
+    ControlFlagTable t;
+    t.setCount(3);
+    for (int index = 0; index <= 3; ++index)
+        t.setFlag(flag, index, true);
+    t.setCount(2);
+    QVERIFY(refusesIndex([&] { t.flag(flag, 3); }));
+    // Entries 0 to 2 were kept throughout; 3 and 4 are new and off.
+    t.setCount(4);
+    for (int index = 0; index <= 4; ++index)
+        QCOMPARE(t.flag(flag, index), index <= 2);
 }
 
 void tst_Layout::flagTableEntryOfKey_data()
@@ -126,6 +241,11 @@
     // "key 2 " splits into three words, the last one empty, so entry 2's key is blanked and "b" is
     // no longer found.
     QTest::newRow("blanked") << QStringList{"key 2 "} << QList<int>{3, 0, 0};
+    // Moving to a key that entry 2 already holds: the later entry wins, whichever came last.
+    QTest::newRow("re-keyed above the holder") << QStringList{"key 3 b"} << QList<int>{1, 3, 0};
+    QTest::newRow("re-keyed below the holder") << QStringList{"key 1 b"} << QList<int>{3, 2, 0};
+    // Only entry 3 goes, so "a" falls back to entry 1.
+    QTest::newRow("count drops the later of two") << QStringList{"count 2"} << QList<int>{1, 2, 0};
     QTest::newRow("count shrinks past an entry") << QStringList{"count 1"} << QList<int>{1, 0, 0};
     QTest::newRow("count 0 drops every key") << QStringList{"count 0"} << QList<int>{0, 0, 0};
     // Shrinking to 1 and growing back to 3 returns entries 2 and 3 with no keys. Only entry 1's
